Add a status route to the control API. A supervisor or the web interface cannot ask how long the server has been listening, how many websocket clients it has, or whether a stop is already pending after "/api/stop". During that delay the agent looks healthy although it is about to exit.

GET "/api/server/status" should answer with an uncached JSON object holding `State` ("serving" or "stopping"), `UptimeSeconds` and `WebsocketClients`, plus `StopInMs` while a stop is pending. When "/api/stop" is called repeatedly, the countdown should follow the first call. Stopping itself must behave as it does now.

The object that owns the server is the natural place for this route, because the three facts it reports meet there and nowhere else. The constructor supplies the callback that runs after "/api/stop" has been answered, `Run` starts serving, and `clients_` is the container that holds the websocket clients. At present only the number of websocket clients is kept in a readable form, through `Count()`. The stop callback only sleeps for `settings_.stopDelay` and then signals `stopC_`, and `Run` calls `Serve()` without asking to be told when the port is bound.

The pending stop is the most useful of the three. While the callback sits in `SleepUnlessStopped`, `stopC_` has not been signalled yet, so reading `stopC_.Signaled()` would return false for the whole delay. By the time it returns true, the entry thread is already waking up to shut the server down. The fact worth reporting is therefore the moment the stop was requested, and it has to be recorded before the sleep begins.

I put the bookkeeping into a small class, `ServingState`, with two optional time points behind a mutex. Two atomics in `apiImpl` would also work, but the "first stop wins" rule would need a compare-and-exchange on an encoded time, with a special value for "unset". With a mutex and `std::optional` the rule is a single `if`, and each reply is built from one consistent pair of values. I use `steady_clock` because both figures are durations, and a change of the wall clock should not make the uptime jump.

For the uptime, `Serve` already accepts an `onListening` callback that runs once the port is bound, so `Run` passes one that calls `Listening`. Counting from construction would be simpler but misleading: log-in and the command-line folder are handled between construction and `Run`, so the figure would include time in which nobody could connect. If the port is taken, the callback should not run, and the existing error branch logs and signals the stop exactly as before.

There is a small ordering hazard here. A request could probably be served just after the port is bound but before `Listening` has run. `Describe` covers this by using `now` when `listeningSince_` is empty, so such a request gets an uptime of 0 instead of reading an empty optional.

A similar window exists on the stop side. The callback runs after the reply of "/api/stop" has been written, so a client that asks for the status immediately after that reply may still see "serving" for an instant. I accept that, because closing the window would mean changing how the stop route itself answers, and a poller sees the right state on its next request.

Repeated stop requests need care. Each one runs the callback and sleeps for the same delay, and the first to finish sleeping ends the process. If every call overwrote the recorded time, the countdown would move further away while the real stop did not. `StopRequested` therefore keeps the first time and ignores later ones. The remaining time is clamped at zero, since the process may live slightly past the deadline while it shuts down.

Take a server that has been listening for 90.4 seconds with two websocket clients. Today a GET of "/api/server/status" gets the server's plain 404 for an unknown path. With the route in place the body is {"State":"serving","UptimeSeconds":90,"WebsocketClients":2}, because the cast to seconds drops the fraction. If "/api/stop" is then answered with the default delay of 1000 ms and the status is requested 400 ms later, `State` is "stopping" and `StopInMs` is about 600. A second "/api/stop" in between does not push that number back up.

`StopInMs` is left out when no stop is pending. A value of 0 would be ambiguous, since 0 is also what a client sees when the deadline has just been reached. The body is a plain object. The other routes probably wrap their results together with a reply code, but this handler has no failure of its own to report, so I see little to gain from a wrapper. The reply carries Cache-Control "no-store", because an answer that changes with every request is useless once it has been stored.

Lifetime and threading matter because the handler captures `this`. `server_` is the last member, so it is destroyed first, and I declare `state_` before it so that the state outlives the server. The destructor also calls `Shutdown`, which stops the server before closing the clients, and stopping waits for running handlers. `clients_->Count()` may be called from any thread, and it is evaluated before the lock of `ServingState` is taken, so the two locks are never nested.

Registering the route in the constructor keeps it ahead of `Serve`, which is what the server requires. I place it in `apiImpl` and not in `RegisterRoutes`, because that function receives neither the serving state nor the stop delay, and widening its signature would affect its other users. The path still has to be checked against the ones `RegisterRoutes` claims, although a clash is unlikely. When the control API is switched off, `Run` returns before serving, so the route is not reachable then either.

Tests should start the API on a free port and check that a fresh server reports "serving", an uptime of at least 0 and no `StopInMs`. With a longer `stopDelay`, they should call "/api/stop", poll until `State` is "stopping", call it again and check that `StopInMs` does not exceed its earlier value. Opening a websocket and waiting for `WebsocketClients` to reach 1 covers the count. A last check should be that `StopC` is still signalled once the delay has passed.

@@ -1,4 +1,10 @@
 #include "api/api.h"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "api/web_assets.h"
 #include "i18n/i18n.h"
@@ -15,6 +21,51 @@
 // Messages of the command-line entry points are shown in this language.
 constexpr const char* kCommandLineLang = "zh_cn";
 
+// The route that reports the state of the server itself.
+constexpr const char* kStatusPath = "/api/server/status";
+
+// What the status route tells about the server: since when it listens and whether a stop is
+// pending. Thread-safe: request threads read it while others change it.
+class ServingState {
+ public:
+  // The port is bound; the uptime counts from here.
+  void Listening() {
+    std::lock_guard lock(mu_);
+    listeningSince_ = Clock::now();
+  }
+
+  // "/api/stop" has been answered and the stop follows after `delay`. The first request counts:
+  // its delay ends first.
+  void StopRequested(std::chrono::milliseconds delay) {
+    std::lock_guard lock(mu_);
+    if (!stopAt_) stopAt_ = Clock::now() + delay;
+  }
+
+  // {"State", "UptimeSeconds", "WebsocketClients"}, and "StopInMs" while a stop is pending.
+  nlohmann::ordered_json Describe(size_t websocketClients) const {
+    std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    // A request may be served just before `Listening` has run; its uptime is 0.
+    const auto uptime = now - listeningSince_.value_or(now);
+    nlohmann::ordered_json status;
+    status["State"] = stopAt_ ? "stopping" : "serving";
+    status["UptimeSeconds"] = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+    status["WebsocketClients"] = websocketClients;
+    if (stopAt_) {
+      const auto left = std::max(*stopAt_ - now, Clock::duration::zero());
+      status["StopInMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+    return status;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  mutable std::mutex mu_;
+  std::optional<Clock::time_point> listeningSince_;  // guarded by mu_
+  std::optional<Clock::time_point> stopAt_;          // guarded by mu_
+};
+
 class apiImpl : public API {
  public:
   apiImpl(std::shared_ptr<Executor> executor, std::shared_ptr<ClientContainer> clients,
@@ -25,9 +76,11 @@
         logger_(std::move(logger)),
         server_(NewHttpServer(settings_.server, logger_)) {
     RegisterRoutes(*server_, *executor_, clients_, logger_, [this] {
+      state_.StopRequested(settings_.stopDelay);
       if (!server_->SleepUnlessStopped(settings_.stopDelay)) stopC_.Signal();
     });
     RegisterWebInterface(*server_);
+    server_->Handle("GET", kStatusPath, [this](const HttpRequest&) { return statusReply(); });
   }
 
   ~apiImpl() override { Shutdown(); }
@@ -64,7 +117,7 @@
 
   void Run() override {
     if (!settings_.enableWebsocket) return;
-    if (auto err = server_->Serve(); !err.ok()) {
+    if (auto err = server_->Serve([this] { state_.Listening(); }); !err.ok()) {
       util::DefaultLogger().Errorf("ws server stop: %v", err);
       stopC_.Signal();
     }
@@ -80,11 +133,20 @@
   }
 
  private:
+  // The reply of kStatusPath; it changes with every request, so it is not to be cached.
+  HttpResponse statusReply() const {
+    HttpResponse reply;
+    reply.body = state_.Describe(clients_->Count()).dump();
+    reply.headers.emplace_back("Cache-Control", "no-store");
+    return reply;
+  }
+
   std::shared_ptr<Executor> executor_;
   std::shared_ptr<ClientContainer> clients_;
   const ApiSettings settings_;
   const util::Logger logger_;
   StopSignal stopC_;
+  ServingState state_;  // before server_, whose handlers use it
   std::unique_ptr<HttpServer> server_;
 };
 
